The page rules in WRSheetParagraphStyle.cpp are spelled out separately for reading a style's rules, decoding, encoding, hashing and describing. The archive keys stand twice and agree only because a comment says they must. If PageRules gains a field and one of these places is forgotten, the code still compiles, and the rule is silently lost in archives or missing from the description.

Describe each rule's message, archive key, phrase and hash value once, and have all five operations follow that description. A new field in PageRules should stop the build until someone attends to it. Archives, hashes, descriptions and results must stay as they are.

Five functions each carry their own list of the three page rules. pageRulesOf lists the selectors, initWithCoder and encodeWithCoder each list the archive keys, hash lists the weights 1, 2 and 4, and description lists the phrases. All five lists are correct today, so no result is wrong. The weakness is that nothing connects them: the comment above initWithCoder has to say that its keys must match those in encodeWithCoder, and the compiler checks neither that nor whether a list is complete.

The risk becomes concrete when PageRules grows. Suppose it gets a fourth bool. The braces in pageRulesOf and initWithCoder still compile, because an aggregate fills a missing initializer from the default, which is false. encodeWithCoder still writes three keys. The defaulted operator== of PageRules, however, compares all four fields at once. A style with the fourth rule set would therefore come back from an archive without it, isEqual of the style that was written would return false for the decoded one, and description would not mention the rule either. At best a compiler warning about missing initializers would point at part of this.

I want one description per rule that holds everything these functions need: a pointer to the bool in PageRules, the selector, the archive key, the phrase and the weight in the hash. A small struct, PageRule, holds these five values, and a function template, visitPageRules, hands the three descriptions to a callable in a fixed order. Each of the five functions then states only what it does with one rule. The two coder functions use the same key member, so their keys can no longer drift apart.

The obvious alternative is a constant array at namespace scope with a loop over it. I prefer the visitor for two reasons. NSParagraphStyle already declares a private visitFloats template for its own fields, so the shape is familiar in this class family. An array would also hold selectors and string literals in a global, and I would first have to check that both are constant-initialized; otherwise, code that runs during static initialization could read the array too early. With the visitor the descriptions are built at the call, and that question does not arise.

Merging the key and the selector into one string is tempting, because keepWithNext and isKeepWithNext differ only by a prefix and the capital letter after it. I keep them separate. The key is part of the stored format, while the selector is part of the messaging interface, and deriving one from the other would let a renamed getter change what archives contain. The weight is explicit for a similar reason: if it followed from the position, reordering the phrases would also change the hash.

To catch a forgotten field, visitPageRules asserts at compile time that PageRules is exactly three bools large. A fourth bool makes the size 4 instead of 3, and the build stops at the place where the new description belongs. The assertion cannot tell whether the person who raises the number also adds the description, but it does bring them to the right function. The header stays as it is, so a new rule still needs its field and getter there, and probably a registration of its message as well.

Take a style with isKeepTogether and isPageBreakBefore set. At present, encodeWithCoder writes false for keepWithNext and true for keepTogether and pageBreakBefore, hash returns the base hash plus 6, and description appends ", kept together" and then ", on a new page". With the visitor, the first rule contributes 0 to the hash, the second 2 and the third 4, which again makes 6. The same three keys are written in the same order with the same values, and the same two phrases follow each other.

In pageRulesOf, the test for each rule keeps its order: non-null first, then respondsToSelector, then the message itself. A null style therefore still gives three false values without any message being sent, and an object that lacks one of the messages gets false for that rule only. This matters because Pagination.cpp and FormatAttributes.cpp call this function on paragraph styles, and a plain style without these messages has to remain acceptable. The result starts as a default PageRules, and every field is then assigned.

Tests should pin down the values that must not move. For all eight combinations of the rules, an encoded and decoded style should equal the original, and its hash should exceed that of the matching plain style by the expected number from 0 to 7. A check of the literal keys would be worth more than the round trip alone, since a round trip passes even if a key is changed for both directions at once. One description with all three rules set covers the phrases and their order.

@@ -8,6 +8,32 @@
 #include "Writer/Pages/WRMutableSheetParagraphStyle.h"
 
 namespace pelvor {
+
+namespace {
+
+// All that the functions below need to know of one rule.
+struct PageRule {
+    bool PageRules::*value;
+    SEL getter;        // the message that asks a style for the rule
+    NSString* key;     // stored in archives, so it must not change
+    NSString* phrase;  // what the description appends
+    unsigned weight;   // in the hash; a power of two of its own
+};
+
+// Calls `visit` with each rule, in the order in which the rules are archived and described. This is the one
+// list of the rules in this file.
+template <class Visit>
+void visitPageRules(Visit visit) {
+    static_assert(sizeof(PageRules) == 3 * sizeof(bool), "describe the new rule here, then adapt the size");
+    visit(PageRule{&PageRules::isKeepWithNext, "isKeepWithNext"_sel, u"keepWithNext"_ns,
+                   u", kept with the next"_ns, 1});
+    visit(PageRule{&PageRules::isKeepTogether, "isKeepTogether"_sel, u"keepTogether"_ns,
+                   u", kept together"_ns, 2});
+    visit(PageRule{&PageRules::isPageBreakBefore, "isPageBreakBefore"_sel, u"pageBreakBefore"_ns,
+                   u", on a new page"_ns, 4});
+}
+
+}  // namespace
 
 // Besides the rule getters, the coder messages are registered so that archived styles keep their
 // rules.
@@ -22,10 +48,12 @@
 // Each rule is true only if the style is non-null, answers the message, and answers true. So a
 // plain NSParagraphStyle gives all false, and any class with these messages works.
 PageRules pageRulesOf(Object* style) {
-    const auto says = [style](SEL question) {
-        return style && style->respondsToSelector(question) && send<bool>(style, question);
-    };
-    return {says("isKeepWithNext"_sel), says("isKeepTogether"_sel), says("isPageBreakBefore"_sel)};
+    PageRules rules;
+    visitPageRules([&](const PageRule& rule) {
+        rules.*rule.value =
+            style && style->respondsToSelector(rule.getter) && send<bool>(style, rule.getter);
+    });
+    return rules;
 }
 
 // As with the mutable class, the rules come from the argument and not from the style.
@@ -36,12 +64,13 @@
     return self;
 }
 
-// The base class decodes the paragraph attributes first; the three keys must match those in
-// encodeWithCoder.
+// The base class decodes the paragraph attributes first; the keys of the rules are those of
+// visitPageRules, as in encodeWithCoder.
 Retained<WRSheetParagraphStyle> WRSheetParagraphStyle::initWithCoder(NSCoder* coder, Class* cls) {
     auto self = cast<WRSheetParagraphStyle>(NSParagraphStyle::initWithCoder(coder, cls));
-    self->_rules = {coder->decodeBoolForKey(u"keepWithNext"_ns), coder->decodeBoolForKey(u"keepTogether"_ns),
-                    coder->decodeBoolForKey(u"pageBreakBefore"_ns)};
+    visitPageRules([&](const PageRule& rule) {
+        self->_rules.*rule.value = coder->decodeBoolForKey(rule.key);
+    });
     return self;
 }
 
@@ -49,9 +78,9 @@
     // The base attributes are written first and the three rules after them, under the keys that
     // initWithCoder reads.
     NSParagraphStyle::encodeWithCoder(coder);
-    coder->encodeBool_forKey(_rules.isKeepWithNext, u"keepWithNext"_ns);
-    coder->encodeBool_forKey(_rules.isKeepTogether, u"keepTogether"_ns);
-    coder->encodeBool_forKey(_rules.isPageBreakBefore, u"pageBreakBefore"_ns);
+    visitPageRules([&](const PageRule& rule) {
+        coder->encodeBool_forKey(_rules.*rule.value, rule.key);
+    });
 }
 
 // The other style's rules are read through pageRulesOf, so a plain style equals this one exactly
@@ -64,17 +93,19 @@
 std::uintptr_t WRSheetParagraphStyle::hash() {
     // The rules form a mask from 0 to 7; for example, keep together plus page break before gives
     // 6.
-    const unsigned rules =
-        _rules.isKeepWithNext * 1u + _rules.isKeepTogether * 2u + _rules.isPageBreakBefore * 4u;
+    unsigned rules = 0;
+    visitPageRules([&](const PageRule& rule) {
+        if (_rules.*rule.value) rules += rule.weight;
+    });
     return NSParagraphStyle::hash() + rules;
 }
 
 NSString* WRSheetParagraphStyle::description() {
     NSString* text = NSParagraphStyle::description();
     // Each rule that is set appends its own phrase, in a fixed order.
-    if (_rules.isKeepWithNext) text = text->stringByAppendingString(u", kept with the next"_ns);
-    if (_rules.isKeepTogether) text = text->stringByAppendingString(u", kept together"_ns);
-    if (_rules.isPageBreakBefore) text = text->stringByAppendingString(u", on a new page"_ns);
+    visitPageRules([&](const PageRule& rule) {
+        if (_rules.*rule.value) text = text->stringByAppendingString(rule.phrase);
+    });
     return text;
 }
 
